When one of the Windows test helpers for temporary files and pipes fails, its exception says only which step failed, for example "cannot make a temporary file" or "CreatePipe failed". A full disk, a missing temporary folder and a denied access all read alike, so whoever sees the failed test has to reproduce it to learn the cause. The message should also give the system's own reason, as readable UTF-8 text with the error number. Where the system reports no error, it should say what went wrong instead. A temporary file that cannot be made should be named. Successful calls must behave as before.

Each helper here turns a failed Win32 call into a `std::runtime_error` with a fixed text. `write_all` says "cannot write " plus the kind of file, `memfd_with` says "GetTempPathW failed" or "cannot make a temporary file", and `set_file_size` and `pipe_with` have one sentence each. At the moment of the throw the system still holds the cause in `GetLastError()`, but none of these places reads it. The cause is lost exactly where it would be cheapest to keep.

This matters because the helpers only prepare a test. When they fail, the fault is probably in the machine and not in the program under test: a full disk, a `TMP` that points nowhere, a folder with the wrong rights. On a remote build the exception text may be all that remains, so it should be enough to tell those cases apart.

I want one small function that turns an error code into text, and one that throws with that text appended. `std::system_error` with `std::system_category()` is the obvious alternative, but its wording depends on the C++ library, and some Windows libraries have treated the code as an errno value or returned text in the ANSI code page. The test helpers promise UTF-8 names on every system, so I prefer `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8`. Keeping `std::runtime_error` also means that the exception type does not change for anyone who catches it.

The error number goes in next to the text. `FormatMessageW` is called with language 0, so the wording follows the machine's language settings, while the number can be looked up anywhere. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the function returns just "error N". System messages normally end in a line break, so trailing blanks and control characters are trimmed before the number is appended.

The order of evaluation needs care. Building a message allocates memory, and `name_of` may make system calls of its own, so either could overwrite the last error. C++ does not fix the order in which function arguments are evaluated, so writing `GetLastError()` beside a string expression in one call would not be safe. Each caller therefore stores the code in a local variable first and only then builds the message.

Two conditions today mix a real system error with something else. `write_all` throws when `WriteFile` fails, but also when it succeeds with `written == 0`. `memfd_with` throws when `GetTempPathW` returns 0, but also when it returns more than `MAX_PATH`, which means that the name did not fit. In the second half of each condition the last error is stale, and printing it would be worse than printing nothing. I split both conditions and give the second half its own plain explanation. The same inputs still throw.

Take a `TMP` of C:\gone, a folder that does not exist, in process 4242 on the first call. `GetTempPathW` does not check that the folder exists, so the failure comes from `CreateFileW`, with code 3. Today the message is "cannot make a temporary file". With the new lines it is "cannot make a temporary file named C:\gone\brevonta-memfd-4242-0.tmp: The system cannot find the path specified. (error 3)" on an English system, assuming that `name_of` keeps the backslashes, as it probably does. I include the name because "path not found" without the path leaves the main question open.

Now take a disk that fills up while `memfd_with` writes its bytes. `WriteFile` fails with code 112, and today the text is "cannot write a temporary file". It becomes "cannot write a temporary file: There is not enough space on the disk. (error 112)". In `pipe_with` the code is read inside `write_all`, before the handler there calls `CloseHandle`, so the cleanup cannot disturb it. The old wording stays at the start of every message, so a check on the beginning of the text would still hold.

A useful test would call `set_file_size` with `kNoFile` or with the reading end of a pipe, and check that the message starts with "cannot set the size of a temporary file" and contains "(error ". It should not compare the system's wording, which varies with the language and probably under wine. The success paths make the same system calls with the same arguments, so existing tests should notice nothing.

@@ -15,13 +15,40 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
+// What the system says of |error|, in UTF-8 and with its number; the number alone where
+// the system has no text for it.
+std::string reason_of(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  const int wide = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wide, utf8.data(), size, nullptr, nullptr);
+  return utf8 + " (" + number + ")";
+}
+
+// Throws |what| with the system's reason. The caller reads |error| before it builds
+// |what|, which may itself change the last error.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + reason_of(error));
+}
+
 void write_all(HANDLE file, const std::string& bytes, const char* what) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 24));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, part, &written, nullptr) || written == 0) {
-      throw std::runtime_error(std::string("cannot write ") + what);
+    if (!WriteFile(file, bytes.data() + done, part, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      fail(std::string("cannot write ") + what, error);
+    }
+    if (written == 0) {
+      throw std::runtime_error(std::string("cannot write ") + what + ": no bytes were taken");
     }
     done += written;
   }
@@ -33,7 +60,13 @@
   static std::atomic<unsigned> made{0};
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    fail("GetTempPathW failed", error);
+  }
+  if (length > MAX_PATH) {
+    throw std::runtime_error("GetTempPathW failed: the folder's name is too long");
+  }
   const std::wstring name = std::wstring(folder) + L"brevonta-memfd-" +
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(made++) + L".tmp";
@@ -43,7 +76,10 @@
       CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a temporary file");
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    fail("cannot make a temporary file named " + name_of(name), error);
+  }
   write_all(file, bytes, "a temporary file");
   return reinterpret_cast<FileHandle>(file);
 }
@@ -52,14 +88,16 @@
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   if (!SetFileInformationByHandle(handle_of(file), FileEndOfFileInfo, &end, sizeof end)) {
-    throw std::runtime_error("cannot set the size of a temporary file");
+    const DWORD error = GetLastError();
+    fail("cannot set the size of a temporary file", error);
   }
 }
 
 FileHandle pipe_with(const std::string& bytes) {
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, nullptr, static_cast<DWORD>(bytes.size() + 4096))) {
-    throw std::runtime_error("CreatePipe failed");
+    const DWORD error = GetLastError();
+    fail("CreatePipe failed", error);
   }
   try {
     write_all(write_end, bytes, "a pipe");
